The window-title tests read back the title of only one kind of message box, the OK/Cancel question without an icon. Nothing checks that a plain OK box, a yes/no question, or a box with the critical or exclamation icon also shows exactly the title set for the host's dialogs. Please cover those variants too, each reported separately, so that a wrong title on one is noticed.

The present messageBox() test sets MainTitle on a HostPlatform, opens one box with MessageBoxes::Buttons::OkCancel and the default icon, and reads the title from the X server while the box is open. MessageBoxes::show() takes two more dimensions of input: the button set, which is Ok, OkCancel or YesNo, and the icon, which is None, Critical or Exclamation. A title that went missing only for a yes/no question or a critical box would pass this test unnoticed.

I turn the test into a data-driven one with a buttons column and an icon column. I do not take the full product of three button sets and three icons. Five rows are enough: each button set without an icon, then the Ok box with each of the two real icons. That way every enumerator appears at least once, and a failing row differs from the plain Ok row in one value only, so its name points at the cause. A loop inside the existing function would be shorter, but the first failing QCOMPARE would return from the function and hide the remaining variants.

The part that cannot stay as it is is how the box gets closed. The handler calls box->button(QMessageBox::Ok)->click(). For OkCancel that finds the Ok button. A YesNo box should have no Ok button, so button() would return null there and the test would crash instead of reporting a title. I could add a third column naming the button to press, but the test does not look at the answer, so any button will do. Clicking the first entry of box->buttons() ends the modal loop for each button set. The comment that speaks of clicking Ok has to change with it.

With the present lines, the only input is OkCancel with None, and title is compared with "TeleLog de VINTOR v1.10" once. With the new lines, the row "yes, no" passes YesNo and None, the handler stores the title of that box, clicks one of its buttons, and the same comparison runs. The row "critical" does the same with Ok and Critical. If a box carried no title, title would be empty in that row and QCOMPARE would fail under that row's name. The old OkCancel case lives on as the row "ok, cancel", with the same text and the same expected title.

The enum types need no registration for the columns: the file already uses nativeInterface, which means Qt 6, where QMetaType accepts such types directly. The message text stays the same in every row, since it has no bearing on the title. I expect all five rows to pass, because the title is documented in HostPlatform as belonging to the message boxes in general, with no exception for a button set or an icon. The returned answer stays unchecked, as this test is about titles.

@@ -32,6 +32,7 @@
     void progressWindow_data();
     void progressWindow();
     void splashAndCoefficients();
+    void messageBox_data();
     void messageBox();
     void fileDialogs_data();
     void fileDialogs();
@@ -167,20 +168,37 @@
     QCOMPARE(systemTitle(&coefficients), QStringLiteral("coeficientes"));
 }
 
+void TestWindowTitles::messageBox_data()
+{
+    using Buttons = MessageBoxes::Buttons;
+    using Icon = MessageBoxes::Icon;
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Icon>("icon");
+    // Each set of buttons without an icon, then each icon on the plain box, so that a failing row
+    // differs from the first one in a single value.
+    QTest::newRow("ok") << Buttons::Ok << Icon::None;
+    QTest::newRow("ok, cancel") << Buttons::OkCancel << Icon::None;
+    QTest::newRow("yes, no") << Buttons::YesNo << Icon::None;
+    QTest::newRow("critical") << Buttons::Ok << Icon::Critical;
+    QTest::newRow("exclamation") << Buttons::Ok << Icon::Exclamation;
+}
+
 void TestWindowTitles::messageBox()
 {
+    QFETCH(MessageBoxes::Buttons, buttons);
+    QFETCH(MessageBoxes::Icon, icon);
     HostPlatform host;
     host.setDialogTitle(MainTitle);
     QString title;
-    // The title is read while the box is open, as its window is gone afterwards. Clicking Ok ends
-    // the modal loop and lets show() return; if the box never had a title to read, title stays
-    // empty and the comparison fails.
+    // The title is read while the box is open, as its window is gone afterwards. Clicking any of
+    // its buttons ends the modal loop and lets show() return, and the rows have no button in
+    // common, so the first one is taken; if the box never had a title to read, title stays empty
+    // and the comparison fails.
     whenModalOpens<QMessageBox>([&](QMessageBox *box) {
         title = systemTitle(box);
-        box->button(QMessageBox::Ok)->click();
+        box->buttons().constFirst()->click();
     });
-    host.platform().messages->show(QStringLiteral("Quiere conectarse con Registrador Vintor"),
-                                   MessageBoxes::Buttons::OkCancel);
+    host.platform().messages->show(QStringLiteral("Quiere conectarse con Registrador Vintor"), buttons, icon);
     QCOMPARE(title, MainTitle);
 }
 
